When a statement fails with SQLITE_BUSY after its wait runs out, nothing tells whoever looks into it whether the store's turn was taken by another connection or whether SQLite's own lock refused it. Let a connection ask with `PRAGMA store_turns`, without a value. It should answer in one row such as `turn=taken waiting=no timeout=turn`: whether the turn is off, own, taken or free, whether another connection queues for it, and what the last wait that ran out was for. Asking must take no lock, and waits must behave as they do today.

The busy handler already knows why it gives up, but it throws that knowledge away. It has three exits that return 0: one when the deadline has passed on entry, one when waiting for the turn to write runs out, and one when waiting for the turn to read runs out. Each of them calls `giveUpTurn` and returns, so the caller gets SQLITE_BUSY and nothing else.

These exits stand for different situations. A connection that runs out of time in `waitForTurn` was kept out by the turn: another connection held it, or others were queueing for it. A connection that reaches the deadline after sleeping was usually refused by SQLite's own lock, for instance because readers were still in the store when it wanted to commit. The remedy differs for each, so the distinction is worth keeping.

The raw material is in `TurnsFile`. Its `refused` and `refusedForTurn` fields record the last lock refused and whether the turn refused it. They serve the handler while it waits, though, and a later lock attempt probably resets them. An answer given after the failure therefore needs a field of its own that only a wait running out writes. I add `ranOut`, a pointer to a fixed word, which `OpenStoreTakingTurns` sets to `none`.

For the way to ask, I choose a pragma. SQLite hands every pragma to the main file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at the name itself, and `turnsFileControl` now passes that straight to the real file. Answering there needs no new declaration, and any code that holds the connection can ask in plain SQL. A getter on `StoreWait` would mean changing its class, and it would serve only code that holds the `StoreWait` object.

Logging inside the busy handler is the other obvious route, and I reject it. It would report every timeout whether or not anyone cares, and it could not say how the turn stands now. The current state is half of the question: a turn still taken a minute after the failure points to a long transaction, while a free one points to a burst of writes.

The answer has three parts. `turn` is `off` when the folder's lock file cannot be opened, which includes a folder that has none yet. It is `own` when this connection holds the turn, `taken` when another one does, and `free` otherwise. `waiting` tells whether another connection holds the queue byte, which is the byte at `turn + 1`. `timeout` is the recorded word.

Both probes go through `heldByOthers`, which asks about a byte and does not lock it. That matters, because a question that briefly took the turn could itself refuse a writer. The lock belongs to this connection's own open file description, so the probe does not report it. That is why `held` has to be consulted first for `own`; without that check, a connection in the middle of its own write would be told that the turn is free.

The question may open the lock file when no turn has been taken yet, through the same `openLocks` that the busy handler uses. The descriptor then stays in `locks` for later turns. The field's comment says that the file is opened at the first turn, which would no longer be accurate, so I extend it to mention a question as well.

For the recorded word, the two exits after `waitForTurn` always store `turn`, even for a reader whose first refusal came from SQLite's shared lock, because the turn is what it was waiting for when time ran out. The exit at the top has to look at the last refusal. With a timeout of 0 the deadline equals the start, so even a refusal by the turn ends there on the first call. `refusedLock` therefore checks `refusedForTurn` first and then maps the level to `shared`, `reserved` or `exclusive`. If this store refused nothing, which can happen when an attached store is the busy one, it says `other`.

Take a connection with a timeout of 500 ms that runs an UPDATE while another connection keeps a write transaction open. Today the UPDATE fails with SQLITE_BUSY, and `PRAGMA store_turns` is an unknown pragma that returns no row. With the new code the UPDATE fails in the same way, and the pragma then answers `turn=taken waiting=no timeout=turn`. Once the other transaction ends, it answers `turn=free waiting=no timeout=turn`, because the last part describes the past wait and not the present.

Now take the same UPDATE against a store where another connection keeps a read open. The write lock is granted, but the exclusive lock for the commit is refused until the deadline passes. The handler leaves by its top exit with `refused` at `SQLITE_LOCK_EXCLUSIVE`, so the pragma answers `timeout=exclusive`. Today this failure and the one before it look the same to the caller.

The other file controls have to behave as before. Only an `SQLITE_FCNTL_PRAGMA` with this name and no value is answered here; every other opcode and pragma still goes to the real file with the same arguments. `PRAGMA store_turns = 1` is passed on too, since there is nothing to set, and SQLite ignores it as an unknown pragma. The name is compared without regard to case, as SQLite does for its own pragmas. The answer string comes from `sqlite3_mprintf`, because SQLite frees it, and a failed allocation is returned as SQLITE_NOMEM.

One property of SQLite deserves a comment in the code: the file control runs while the statement is being prepared, and the row is a copy of that answer. Someone who keeps the prepared statement and steps it again reads the old state, so each question has to be prepared afresh. The wait itself is unaffected, because `endWait` gives up the turn exactly where `giveUpTurn` was called before and only stores a pointer in addition.

Tests should pin down the answer on a fresh connection, where `timeout=none` is expected, and `turn=own` inside `BEGIN IMMEDIATE` in a folder that has its lock file. They should also cover `turn=off` in a folder without one, the two timeouts described above, and a connection with a timeout of 0 refused by the turn, which must report `turn`. A last check should ask from a second connection while the first one writes, and confirm that the first can still commit and that the question itself never returns SQLITE_BUSY.

@@ -35,7 +35,11 @@
         sqlite3_file* real;
         // The store's name as opened (kept by the file layer for the process).
         const char* name;
-        // The folder's lock file, opened at the first turn; -1 while not.
+        // What the last wait that ran out was for, a word of the answer to
+        // PRAGMA store_turns; "none" while no wait did.
+        const char* ranOut;
+        // The folder's lock file, opened at the first turn or question about
+        // it; -1 while not.
         int locks;
         qint64 turn;
         Turn held;
@@ -237,6 +241,69 @@
         return result;
     }
 
+    // What refused the last lock, in a word: "turn" for the turn, else the
+    // level SQLite's own lock refused ("shared" during a commit, "reserved"
+    // beside a writer that takes no turns, "exclusive" while readers are
+    // in); "other" when this store refused none (an attached one did).
+    const char* refusedLock(const TurnsFile& turns)
+    {
+        if (turns.refusedForTurn)
+            return "turn";
+        switch (turns.refused) {
+        case SQLITE_LOCK_SHARED:
+            return "shared";
+        case SQLITE_LOCK_RESERVED:
+            return "reserved";
+        case SQLITE_LOCK_EXCLUSIVE:
+            return "exclusive";
+        default:
+            return "other";
+        }
+    }
+
+    // Ends a wait whose time ran out, and keeps what it was for.
+    void endWait(TurnsFile& turns, const char* waitedFor)
+    {
+        turns.ranOut = waitedFor;
+        giveUpTurn(turns);
+    }
+
+    // The answer to PRAGMA store_turns, for SQLite to free; null when out of
+    // memory. It only looks at the bytes, and locks none:
+    //   turn     "off" (no lock file), "own", "taken" (by another), "free"
+    //   waiting  whether another connection queues for the turn
+    //   timeout  what the last wait that ran out was for
+    char* describeTurns(TurnsFile& turns)
+    {
+        const char* turn = "off";
+        bool waiting = false;
+        if (openLocks(turns)) {
+            // A probe does not see this connection's own lock.
+            if (turns.held != Turn::None)
+                turn = "own";
+            else
+                turn = heldByOthers(turns.locks, turns.turn) ? "taken" : "free";
+            waiting = heldByOthers(turns.locks, turns.turn + 1);
+        }
+        return sqlite3_mprintf("turn=%s waiting=%s timeout=%s", turn, waiting ? "yes" : "no", turns.ranOut);
+    }
+
+    // Answers PRAGMA store_turns (asked without a value) as the turn stands
+    // while the statement is prepared; all else goes to SQLite's own file.
+    int turnsFileControl(sqlite3_file* file, int op, void* arg)
+    {
+        TurnsFile& turns = turnsOf(file);
+        if (op == SQLITE_FCNTL_PRAGMA) {
+            // SQLite's array: the answer to fill in, the name, the value.
+            char** pragma = static_cast<char**>(arg);
+            if (pragma[2] == nullptr && sqlite3_stricmp(pragma[1], "store_turns") == 0) {
+                pragma[0] = describeTurns(turns);
+                return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+            }
+        }
+        return turns.real->pMethods->xFileControl(turns.real, op, arg);
+    }
+
     // The rest as SQLite's own file does.
     int turnsRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xRead(realOf(f), b, n, o); }
     int turnsWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) { return realOf(f)->pMethods->xWrite(realOf(f), b, n, o); }
@@ -244,7 +311,6 @@
     int turnsSync(sqlite3_file* f, int flags) { return realOf(f)->pMethods->xSync(realOf(f), flags); }
     int turnsFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
     int turnsCheckReserved(sqlite3_file* f, int* out) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out); }
-    int turnsFileControl(sqlite3_file* f, int op, void* arg) { return realOf(f)->pMethods->xFileControl(realOf(f), op, arg); }
     int turnsSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
     int turnsDevice(sqlite3_file* f) { return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f)); }
     int turnsShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) { return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out); }
@@ -283,6 +349,7 @@
         return result == SQLITE_OK ? SQLITE_CANTOPEN : result;
     }
     turns.name = name;
+    turns.ranOut = "none";
     turns.locks = -1;
     turns.turn = turnOffset(name);
     turns.held = Turn::None;
@@ -312,13 +379,13 @@
     TurnsFile* turns = wait.store_ ? &turnsOf(wait.store_) : nullptr;
     if (now >= deadline) {
         if (turns != nullptr)
-            giveUpTurn(*turns);
+            endWait(*turns, refusedLock(*turns));
         return 0;
     }
     if (turns != nullptr && openLocks(*turns)) {
         if (turns->refusedForTurn && turns->held != Turn::Whole) {
             if (waitForTurn(*turns, F_WRLCK, deadline) == Waited::OutOfTime) {
-                giveUpTurn(*turns);
+                endWait(*turns, "turn");
                 return 0;
             }
             return 1;
@@ -326,7 +393,7 @@
         if (turns->refused == SQLITE_LOCK_SHARED && turns->held == Turn::None) {
             const Waited waited = waitForTurn(*turns, F_RDLCK, deadline);
             if (waited == Waited::OutOfTime) {
-                giveUpTurn(*turns);
+                endWait(*turns, "turn");
                 return 0;
             }
             // The writer's turn it waited for is over: its commit too.
